When a request to the model server ends before any HTTP status arrives, callers are meant to learn from the error code whether it reached nothing or got no answer in time. A streamed POST drops that distinction and reports code 0 for every such failure. A GET also reports code 0 when the host name cannot be resolved, although that request reached nothing. Both kinds of request should give the same codes for the same causes, with an unresolvable host counted as no connection, so that callers can react correctly. The error text must stay as it is.

The header defines two values for `Error::code`. `k_no_connection` is for a request that reached nothing, and `k_no_answer` is for one whose connection was taken but that got no answer in time. Its comment adds that every other failure had something listening that answered. Code 0 therefore carries a meaning too: a caller may conclude from it that a server is there but misbehaves.

`get` only partly keeps that promise. When `status` is 0, it compares `outcome.code` with `k_couldnt_connect_code`, then looks at `outcome.timed_out`, and otherwise leaves 0. A host name that does not resolve ends in libcurl with `CURLE_COULDNT_RESOLVE_HOST`, which is 6 and not 7, so it falls through to 0. No connection was even attempted there, yet the code says that something answered.

`post_stream` does not keep the promise at all. When `answer.status` is 0 and no sink asked to stop, it builds an `Error` from the text alone, and the `code` argument of that constructor defaults to 0. The `outcome` in hand holds the same `code` and `timed_out` fields that `get` reads, so the information is there and is simply thrown away. The pull code posts through this function, and it cannot tell a server that is not running from one that failed in some other way, except by guessing from a text that is the same for both.

Two examples show the effect. Take a POST to a port where nothing listens: `outcome->code` is 7 and the status is 0. The present lines return "error sending request for url ({})" filled with the URL, with code 0; the new lines return the same text with `k_no_connection`. Take next a GET whose host name has no address: `outcome.code` is 6 and `timed_out` is false. Today the conditional yields 0, and afterwards it yields `k_no_connection`, again with the text unchanged.

I could copy the conditional from `get` into `post_stream` and add the second comparison to both. Two copies of the same decision can drift apart, though, so I prefer one place that decides. `unanswered_code` maps an `http::Outcome` to the code, and `unanswered_error` puts the shared text around it. Both stay in the anonymous namespace, because no caller needs them and the public interface already has the constants. I also leave the libcurl number out of `Error::code`: callers are meant to compare with the two named values, and a raw 6 or 7 would be a third convention.

The order of the tests matters little for real outcomes, but I keep the one that `get` has: the connection causes come first, then the timeout, then 0. A request that times out before any status still gives `k_no_answer` from `get`, and `post_stream` now gives it as well. A connection that is taken and then closed without a status matches neither connection code and is not a timeout, so it keeps code 0, which is what the header describes for it.

Cancellation must not be caught up in this. In `post_stream` the condition still requires `!answer.stopped`, so a stop before any status arrives still goes back as an answer with status 0 and `stopped` set, not as an error. Failures after a status has arrived are not affected either: the new helper is called only when the status is 0, and `answer.broken` keeps describing a connection that fails later. The comment in `get` that speaks only of the refused connection has to change, since the decision moves and covers one more cause.

A test should pin down the code together with the text. A POST to a closed local port should fail with `k_no_connection`, and a POST to a listener that accepts but stays silent past a short overall limit should fail with `k_no_answer`. A listener that closes at once should still give 0 for both kinds of request. The unresolvable name is harder to test reliably, because some resolvers answer for every name; a name reserved as invalid is probably the best choice. It is still to be checked whether any caller of `get` treats code 0 specially for a bad host name, but by the header's wording it should not.

@@ -11,6 +11,7 @@
 // Applies even when m_overall is empty, so a client without an overall limit still gives up on
 // connecting after 2 s.
 constexpr std::chrono::milliseconds k_connect_timeout {2000};
+constexpr int k_couldnt_resolve_code = 6; // CURLE_COULDNT_RESOLVE_HOST
 constexpr int k_couldnt_connect_code = 7; // CURLE_COULDNT_CONNECT
 
 // Answers null for a code without an entry, so a caller has to supply its own text for that case.
@@ -60,6 +61,27 @@
     }
 }
 
+// Error::code for a request that ended before any HTTP status arrived. A host name that does not
+// resolve reached nothing, just as a refused connection did. Both are tested before the timeout;
+// any other cause keeps code 0.
+int unanswered_code(const http::Outcome& outcome)
+{
+    switch (outcome.code) {
+    case k_couldnt_resolve_code:
+    case k_couldnt_connect_code:
+        return k_no_connection;
+    default:
+        return outcome.timed_out ? k_no_answer : 0;
+    }
+}
+
+// The failure of such a request, the same for get() and post_stream(). The text does not name the
+// cause; callers that need it branch on the code.
+Error unanswered_error(const std::string& url, const http::Outcome& outcome)
+{
+    return Error(zuvo::format("error sending request for url ({})", url), unanswered_code(outcome));
+}
+
 } // namespace
 
 std::string status_with_reason(long code)
@@ -105,13 +127,11 @@
     // the user more than the length would.
     if (outcome.aborted && body.size() > max_body && status < 400)
         return Error(http::answer_too_long(url, max_body));
-    // Status 0 means that no HTTP status arrived. The refused connection is tested before the
-    // timeout; any other cause keeps code 0, so callers can tell the three apart although the text
-    // is the same.
-    if (status == 0) {
-        int code = outcome.code == k_couldnt_connect_code ? k_no_connection : outcome.timed_out ? k_no_answer : 0;
-        return Error(zuvo::format("error sending request for url ({})", url), code);
-    }
+    // Status 0 means that no HTTP status arrived. The error's code tells callers whether the
+    // request reached nothing, got no answer in time or failed otherwise, although the text is the
+    // same.
+    if (status == 0)
+        return unanswered_error(url, outcome);
     if (status >= 400 && status <= 499)
         return Error(zuvo::format("HTTP status client error ({}) for url ({})", status_with_reason(status), url));
     if (status >= 500 && status <= 599)
@@ -156,9 +176,10 @@
     answer.status = outcome->status;
     answer.stopped = outcome->aborted;
     // A stop before any status arrived is not an error: the caller gets status 0 with stopped set,
-    // and has to look at stopped before it judges the status.
+    // and has to look at stopped before it judges the status. Any other end without a status is
+    // the same failure as in get(), its code included.
     if (answer.status == 0 && !answer.stopped)
-        return Error(zuvo::format("error sending request for url ({})", url));
+        return unanswered_error(url, *outcome);
     // A stop requested by a sink is not counted as a broken connection, so broken and stopped are
     // never both set.
     if (!outcome->ok() && !answer.stopped)
